When an icon resource id has no artwork, IconPixmap returns a fully transparent pixmap and says nothing. A shape with too few points to cover any area also disappears silently. Such mistakes in the icon data should produce a warning that names the icon and, for a bad shape, which shape it is. Each icon should be reported once per run, and the rendered pixmaps must stay the same.

IconPixmap iterates directly over FindIconArt(id), which is empty when there is no such icon. In that case the loop body never runs, and the caller gets a pixmap of the requested size that is still transparent. Nothing distinguishes that result from a proper rendering. The icon tool saves the result of IconPixmap straight to a PNG, so a wrong id there can produce a blank file that looks like success. IconArtwork is in a better position, because its contract is a null icon for an unknown id, which a caller can test.

The second silent case is a malformed shape. An ellipse is drawn only when shape.points.size() >= 2, so one with a single point is dropped. A polygon with fewer than three points encloses no area, and because the painter has Qt::NoPen, it leaves no outline either. In both cases the icon renders without one of its parts, and whoever edits the artwork has to find the missing part by eye.

I could put a warning inside the drawing loop, but IconPixmap runs once for every size, and a static widget paints its icon through it, so the same fault would be repeated at each repaint. A check that runs before the loop and remembers which ids it has already examined avoids that. It still goes through all the shapes on its first run, so two bad shapes in one icon both get reported. A static std::set of ids is enough, since pixmap work belongs to the GUI thread. I use qWarning because these are mistakes in built-in data that a developer should see without switching anything on. Asserting would be too harsh, because a blank or incomplete icon does not stop the program.

Take IconPixmap(999, 32), supposing 999 has no artwork. Today it returns a transparent 32 by 32 pixmap and prints nothing. Afterwards it returns the same pixmap and warns "icon 999 has no artwork; its pixmap is blank"; a second call with 999 is quiet, whatever the size. Now suppose the third shape of icon 128 is an ellipse with one point. Today it vanishes silently; afterwards it is still not drawn, but the warning reads "icon 128: shape 2 (ellipse) has 1 points, needs 2, and does not show". The index counts from zero, matching the position in the span.

The check only reads the shapes, and the loop then draws the same span in the same order, so the pixels do not change. A test should pin down one warning for two calls with an unknown id, using an id that no earlier test has rendered, because the memory lasts for the whole process. It should also expect no warning for sound artwork. The malformed-shape messages are harder to test, because they need faulty data behind FindIconArt, and the built-in artwork probably has none.

@@ -10,11 +10,35 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 
 namespace {
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Warns about artwork of icon id that leaves nothing to see: no shapes at all, or a shape
+// with too few points to cover any area. Each icon is checked once, since it is rendered at
+// several sizes and again at repaints.
+void ReportIconFaults(UINT id, std::span<const IconShape> shapes)
+{
+    static std::set<UINT> checked;
+    if (!checked.insert(id).second)
+        return;
+    if (shapes.empty())
+        qWarning("icon %u has no artwork; its pixmap is blank", id);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const bool ellipse = shapes[i].kind == IconShape::Kind::Ellipse;
+        const std::size_t needed = ellipse ? 2 : 3;
+        const std::size_t given = shapes[i].points.size();
+        if (given < needed) {
+            qWarning("icon %u: shape %zu (%s) has %zu points, needs %zu, and does not show", id, i,
+                     ellipse ? "ellipse" : "polygon", given, needed);
+        }
+    }
+}
 
 } // namespace
 
@@ -26,7 +50,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.scale(size, size);
-    for (const IconShape& shape : FindIconArt(id)) {
+    const std::span<const IconShape> shapes = FindIconArt(id);
+    ReportIconFaults(id, shapes);
+    for (const IconShape& shape : shapes) {
         painter.setBrush(ToQColor(shape.fill));
         if (shape.kind == IconShape::Kind::Ellipse && shape.points.size() >= 2) {
             const IconPoint& a = shape.points[0];
